Picking by ray does not always return the point that the user sees under the mouse. A cube cannot be picked near its corners, because it is tested as a sphere. Where two points overlap, the one with the nearer centre wins, even if the other one's surface covers it there. Points in front of the near plane, which are not drawn, can be returned as well. The pick should be the unhidden point whose cube or sphere the mouse ray enters first between the near and far planes. Points in GL point mode should keep today's reach and order, but be picked only between those planes.

PickByRay unprojects the mouse position onto the near and far planes and looks for the stored point that belongs to the resulting line. For each point that is not hidden, it computes the squared distance of the centre from the line, skips the point if that is at least radius2, and keeps the point with the smallest distance between its centre and nearPt. It reads no flags, so the point mode has no influence on the answer.

That rule departs from the picture in three ways. The first concerns cubes. The comment on kPickRadiusPerSize says that the pick radius and the cube half edge are the same length, so the tested sphere only touches the middle of each cube face. The corners stick out of it, and a click on them finds nothing or a point further back.

With a point size of 3 the radius is 0.03. Take a cube centred on the origin and a ray parallel to the z axis at x = 0.025 and y = 0.025. The squared distance from the line is 0.000625 + 0.000625 = 0.00125. radius2 is 0.0009, so the present loop skips the cube although the ray passes through it. With a box test, both offsets are below 0.03 and the ray enters the cube 0.03 before its centre, which makes it a hit.

The second departure is the order. The loop compares centre distances, whereas the picture shows the surface that comes first. Suppose sphere A has its centre on the ray at a distance of 1.0, and sphere B has its centre 0.99 along the ray and 0.028 beside it. B's centre distance is about 0.9904, so B wins today. But the ray enters A at 0.97 and B only at about 0.979, because it merely grazes B. A covers B at that pixel, so A is the right answer, and comparing entry distances gives it.

The third departure is that nothing looks at the sign of t. The test treats the ray as an endless line, so a centre behind nearPt is as good as one in front of it. Let the near point be at z = 0.2 with the ray running towards negative z, and let two centres lie on the line at z = 0.4 and z = -0.3. Their distances are 0.2 and 0.5, so the present code returns the first, which lies before the near plane and is not drawn. Under the new rule its entry distance is -0.23 and it drops out, while the second one is entered at 0.47 and is picked. This situation probably arises when the user zooms far into the data.

At the other end, kPickFarthest only limits the distance to 10000 and has no relation to the far plane. The unprojection already supplies the far point, so the length of the ray is the natural limit and the constant can go. To make distances directly comparable with that length, I normalise the direction once when the ray is built. The fraction t then becomes a distance in scene units.

I considered leaving the loop alone and merely enlarging the radius for cubes. A radius that reaches the corners would also catch the empty space beside the faces, and it would not repair the order. Picking through PickByColour would match the picture by construction, but Pick chooses that way only when tracking is on, and it probably needs a drawing pass of its own. An exact ray test against each shape is small and keeps PickByRay independent of drawing.

The cube test clips the line against three pairs of planes. That works without any further transformation because the ray is already in scene coordinates and the cubes are aligned with the axes there; AddCube takes only a centre and a half edge. A direction component of 0 must not be divided by, so in that case the test just asks whether the line runs between the two planes.

Bad coordinates need care. Today a NaN position never wins, because the final comparison with best is false. In a plane clipping test, the same false comparisons would leave the interval untouched and let the point through. I therefore test the cube's surrounding sphere first, whose squared radius is three times that of the half edge, and write the comparison so that NaN fails it. The same step rejects most points before any division takes place.

A shape that the near plane cuts open also needs a decision. If the ray starts inside a sphere or cube, its entry distance is negative and it counts as missed. That agrees with the picture as long as back faces are culled, since the front is clipped away and the inside is not drawn. I believe InitGL sets up this culling, but it has to be checked for both back ends.

GL points have no solid surface, and their size on screen probably does not follow the scene radius. For them I keep the present reach and the order by centre distance, and add only the condition that the centre's place along the ray lies between the two planes. If no point mode bit or several are set, the sphere test applies, so such a view keeps the reach it has today. Polygons drawn as outlines are still picked as solids, because having to hit a thin edge would be a nuisance.

The three shape tests share one loop, which takes the test as a template argument, so the mode is examined once per pick and not once per point. The loop still reads the records and the hidden mask through raw pointers and relies on the mask having an entry for each point. It still compares with strictly less, so of two equal distances the lower index wins. An unset point size of -1 still picks nothing, because the radius check before the loop stays.

PickByRay now depends on the point mode bits, so the comment at SetPointMode should say so. Whoever adds another mode there has to give it a pick test too. The public signatures do not change, and -1 remains the answer for no hit.

Tests should pin down each of the three cases: a cube hit near a corner that misses when the same point is drawn as a sphere, two overlapping spheres where the nearer centre is not the nearer surface, and a point before the near plane with another one behind it in view. I would add a NaN coordinate in cube mode, a ray exactly parallel to an axis, and a GL point outside the planes. A direct click on the centre of a single visible point should give the same index in all three modes.

@@ -5,7 +5,8 @@
  * notify the derived class with Rebuild, ApplyPointSize, PointDataChanged or SphereSlicesChanged.
  * Mouse and zoom calls go to the camera, which a derived class has to set before any of them is
  * used. Picking combines both: it unprojects the mouse through the camera's matrices and tests the
- * stored points. Screenshots are read from the viewport, flipped and handed to a replaceable
+ * resulting ray against the stored points, each taken as the shape that the point mode gives it.
+ * Screenshots are read from the viewport, flipped and handed to a replaceable
  * writer, by default a small PNG encoder built on zlib.
  */
 #include "MvwxClasses/GL/GLHelper.h"
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -36,10 +39,11 @@
 constexpr int kMaxSpherePoints = 10000;
 // Point size steps never go below this.
 constexpr float kMinStepPointSize = 0.1f;
-// The pick radius and the cube half edge are the point size in hundredths of the cube.
+// The sphere radius and the cube half edge are the point size in hundredths of the data cube.
+// Picking tests the shapes at this size, so it has to agree with drawing.
 constexpr double kPickRadiusPerSize = 0.01;
-// Hits farther than this from the near point are not picked; the data cube lies well inside.
-constexpr double kPickFarthest = 10000.0;
+// What the pick tests return for a point that is not hit; a real hit has a distance of 0 or more.
+constexpr double kNoHit = -1.0;
 // Used when no resolution is stored, or when 0 is stored and the view has none of its own yet.
 constexpr int kDefaultSphereSlices = 20;
 constexpr int kPolygonModeShift = 15;  // setting 1 <-> bit 0x8000
@@ -62,6 +66,22 @@
     return std::bit_cast<float>(bits);
 }
 
+// A place or a direction in the scene, whose origin is the centre of the data cube.
+struct PickVector {
+    double x, y, z;
+};
+
+PickVector operator-(const PickVector& a, const PickVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const PickVector& a, const PickVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The centre of a point record in the scene. The shift by half a cube is the same as in drawing;
+// without it a ray would miss the points seen on screen.
+PickVector ReadCentre(const uint8_t* record)
+{
+    return {ReadFloatLE(record + 12) - 0.5, ReadFloatLE(record + 16) - 0.5, ReadFloatLE(record + 20) - 0.5};
+}
+
 // The range test comes before the narrowing cast: -1 gives 2 and 70000 gives 64, where a bare cast
 // to 16 bits would wrap both to unrelated values.
 uint16_t ClampSlices(int value)
@@ -71,6 +91,140 @@
     if (value > kGLMaxSphereSlices)
         return kGLMaxSphereSlices;
     return uint16_t(value);
+}
+
+// --- Picking: the ray under the mouse and its tests against the shapes of the points. ---
+
+// The part of the line of sight that can be seen: from the near plane to the far plane.
+struct PickRay {
+    PickVector start;
+    PickVector direction;  // of length 1, so products with it are distances
+    double length;
+};
+
+// Multiplies the inverse (16 values, row-major) by the column (nx, ny, nz, 1) and divides by the
+// fourth component to undo the perspective. An nz of -1 lies on the near plane, 1 on the far plane.
+PickVector Unproject(const double* inverse, double nx, double ny, double nz)
+{
+    double v[4];
+    for (int r = 0; r < 4; ++r) {
+        const double* row = inverse + r * 4;
+        v[r] = row[0] * nx + row[1] * ny + row[2] * nz + row[3];
+    }
+    return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+
+// False when there is no ray: the two ends coincide, or they are NaN because the viewport has no
+// size. The negated comparison catches both.
+bool MakePickRay(const double* inverse, double nx, double ny, PickRay& ray)
+{
+    ray.start = Unproject(inverse, nx, ny, -1.0);
+    const PickVector way = Unproject(inverse, nx, ny, 1.0) - ray.start;
+    const double length2 = Dot(way, way);
+    if (!(length2 > 0.0))
+        return false;
+    ray.length = std::sqrt(length2);
+    ray.direction = {way.x / ray.length, way.y / ray.length, way.z / ray.length};
+    return true;
+}
+
+bool IsBetweenPlanes(const PickRay& ray, double along) { return along >= 0.0 && along <= ray.length; }
+
+// Where the ray passes closest to a centre: the distance from the start to that place, and the
+// squared distance between that place and the centre.
+struct PickApproach {
+    double along;
+    double gap2;
+};
+
+PickApproach FindApproach(const PickRay& ray, const PickVector& toCentre)
+{
+    const double along = Dot(toCentre, ray.direction);
+    // Without its share along the ray, toCentre keeps only the part at right angles to it.
+    const PickVector off = {toCentre.x - along * ray.direction.x, toCentre.y - along * ray.direction.y,
+                            toCentre.z - along * ray.direction.z};
+    return {along, Dot(off, off)};
+}
+
+// The three tests below take the vector from the ray's start to the centre and return the distance
+// that decides which point is in front, or kNoHit. They compare so that NaN coordinates miss.
+
+// The distance at which the ray enters the sphere. A ray that starts inside has its entry before
+// the near plane and misses: the front is clipped there, and the inside is culled as a back face.
+double HitSphere(const PickRay& ray, const PickVector& toCentre, double radius)
+{
+    const PickApproach approach = FindApproach(ray, toCentre);
+    const double radius2 = radius * radius;
+    if (!(approach.gap2 < radius2))
+        return kNoHit;
+    const double enter = approach.along - std::sqrt(radius2 - approach.gap2);
+    return IsBetweenPlanes(ray, enter) ? enter : kNoHit;
+}
+
+// Narrows the stretch enter..leave of the line to the part between the two cube faces at right
+// angles to one axis. False when nothing is left of it.
+bool ClipToFaces(double centre, double direction, double half, double& enter, double& leave)
+{
+    // A line parallel to the faces never crosses them: it runs between them or outside.
+    if (direction == 0.0)
+        return std::abs(centre) < half;
+    double first = (centre - half) / direction;
+    double second = (centre + half) / direction;
+    if (first > second)
+        std::swap(first, second);
+    if (first > enter)
+        enter = first;
+    if (second < leave)
+        leave = second;
+    return enter < leave;
+}
+
+// The distance at which the ray enters the cube, whose edges run along the axes of the scene. A
+// ray that starts inside misses, as with the sphere.
+double HitCube(const PickRay& ray, const PickVector& toCentre, double half)
+{
+    // The sphere through the corners has the squared radius 3 * half * half. Testing it first
+    // spares most points the divisions and keeps NaN away from ClipToFaces, which would let it pass.
+    if (!(FindApproach(ray, toCentre).gap2 < 3.0 * half * half))
+        return kNoHit;
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    if (!ClipToFaces(toCentre.x, ray.direction.x, half, enter, leave)
+        || !ClipToFaces(toCentre.y, ray.direction.y, half, enter, leave)
+        || !ClipToFaces(toCentre.z, ray.direction.z, half, enter, leave))
+        return kNoHit;
+    return IsBetweenPlanes(ray, enter) ? enter : kNoHit;
+}
+
+// A GL point has no surface in the scene. It is hit when the ray passes its centre within the
+// radius, and the distance of the centre itself decides which one is in front.
+double HitFlatPoint(const PickRay& ray, const PickVector& toCentre, double radius)
+{
+    const PickApproach approach = FindApproach(ray, toCentre);
+    if (!(approach.gap2 < radius * radius) || !IsBetweenPlanes(ray, approach.along))
+        return kNoHit;
+    return std::sqrt(Dot(toCentre, toCentre));
+}
+
+// The index of the unhidden point with the smallest hit distance, or -1. Both arrays are read by
+// raw pointer, so hidden must have an entry for each of the count points. records advances in the
+// loop header, which keeps it in step with i when a point is skipped.
+template <double (*Hit)(const PickRay&, const PickVector&, double)>
+int FindNearestHit(const uint8_t* records, const uint8_t* hidden, int count, const PickRay& ray, double radius)
+{
+    int picked = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i, records += kGLPointRecordSize) {
+        if (hidden[i])
+            continue;
+        const double distance = Hit(ray, ReadCentre(records) - ray.start, radius);
+        // Strictly less, so of two points at the same distance the one with the lower index wins.
+        if (distance >= 0.0 && distance < best) {
+            best = distance;
+            picked = i;
+        }
+    }
+    return picked;
 }
 
 // --- PNG writer: 8-bit RGB, one zlib stream, no filtering. ---
@@ -390,9 +544,9 @@
     return mPicked;
 }
 
-// Turns the mouse position into a line through the scene and returns the visible point nearest to
-// the line's start whose centre lies within the pick radius of it, or -1. Points are treated as
-// spheres whatever shape they are drawn in.
+// Turns the mouse position into a ray through the scene and returns the unhidden point that it
+// meets first between the near and the far plane, or -1. Cubes are tested as cubes and spheres as
+// spheres, both as solids even if only their outlines are drawn.
 int GLHelper::PickByRay(int x, int y)
 {
     GLCamera& camera = Camera();
@@ -408,22 +562,8 @@
     // 800, 600, x = 400 gives 0, y = 0 gives 1 and y = 600 gives -1.
     const double nx = double(x - vp[0]) * 2.0 / vp[2] - 1.0;
     const double ny = double(vp[3] - vp[1] - y) * 2.0 / vp[3] - 1.0;
-    const double* m = inverse.GetData();  // row-major
-    double nearPt[3], farPt[3];
-    // Multiplies the inverse by the column (nx, ny, z, 1) and divides by the fourth component to
-    // undo the perspective. A z of -1 lies on the near plane, 1 on the far plane.
-    const auto unproject = [m, nx, ny](double z, double* out) {
-        double v[4];
-        for (int r = 0; r < 4; ++r)
-            v[r] = m[r * 4] * nx + m[r * 4 + 1] * ny + m[r * 4 + 2] * z + m[r * 4 + 3];
-        for (int i = 0; i < 3; ++i)
-            out[i] = v[i] / v[3];
-    };
-    unproject(-1.0, nearPt);
-    unproject(1.0, farPt);
-    const double dir[3] = {farPt[0] - nearPt[0], farPt[1] - nearPt[1], farPt[2] - nearPt[2]};
-    const double dd = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
-    if (!(dd > 0.0))  // also a ray of NaN from a viewport without size
+    PickRay ray;
+    if (!MakePickRay(inverse.GetData(), nx, ny, ray))
         return -1;
     // Size 3 gives a radius of 0.03 in a data cube of edge 1. The unset size of -1 gives a
     // negative radius, and then nothing can be picked; without the test below, squaring would make
@@ -431,36 +571,18 @@
     const double radius = double(mPointSize) * kPickRadiusPerSize;
     if (!(radius > 0.0))
         return -1;
-    const double radius2 = radius * radius;
-    int picked = -1;
-    double best = kPickFarthest;
-    // The loop reads both arrays by raw pointer, so the mask must have an entry for each of the
-    // mPointCount points. rec advances in the loop header, which keeps it in step with i when a
-    // point is skipped.
-    const uint8_t* rec = mPoints.data();
+    const uint8_t* records = mPoints.data();
     const uint8_t* hidden = mHiddenMask.data();
-    for (int i = 0; i < mPointCount; ++i, rec += kGLPointRecordSize) {
-        if (hidden[i])
-            continue;
-        // The same shift by half a cube as in drawing; without it the ray would miss the points
-        // seen on screen.
-        const double c[3] = {ReadFloatLE(rec + 12) - 0.5, ReadFloatLE(rec + 16) - 0.5, ReadFloatLE(rec + 20) - 0.5};
-        const double cn[3] = {c[0] - nearPt[0], c[1] - nearPt[1], c[2] - nearPt[2]};
-        // dir is not of unit length, so dividing by dd makes t a fraction of the way from near to
-        // far point. Subtracting t * dir leaves the part of cn at right angles to the ray, whose
-        // length is the distance from the line.
-        const double t = (cn[0] * dir[0] + cn[1] * dir[1] + cn[2] * dir[2]) / dd;
-        const double off[3] = {cn[0] - t * dir[0], cn[1] - t * dir[1], cn[2] - t * dir[2]};
-        if (off[0] * off[0] + off[1] * off[1] + off[2] * off[2] >= radius2)
-            continue;
-        const double distance = std::sqrt(cn[0] * cn[0] + cn[1] * cn[1] + cn[2] * cn[2]);
-        // Strictly less, so of two points at the same distance the one with the lower index wins.
-        if (distance < best) {
-            best = distance;
-            picked = i;
-        }
-    }
-    return picked;
+    // The mode is looked at once here and not for each point. No mode bit or several of them count
+    // as spheres.
+    switch (mFlags & kGLFlagPointModes) {
+    case kGLFlagCubes:
+        return FindNearestHit<HitCube>(records, hidden, mPointCount, ray, radius);
+    case kGLFlagPoints:
+        return FindNearestHit<HitFlatPoint>(records, hidden, mPointCount, ray, radius);
+    default:
+        return FindNearestHit<HitSphere>(records, hidden, mPointCount, ray, radius);
+    }
 }
 
 // Replaces the whole list. The loop goes one step past the last character so that the end of the
@@ -655,7 +777,8 @@
 }
 
 // Leaves exactly one mode bit set. Mode 0 steps from points to cubes to spheres and back to
-// points; if no bit or several are set, it starts at points.
+// points; if no bit or several are set, it starts at points. PickByRay chooses its hit test by the
+// same bits, so a new mode needs a test there as well.
 void GLHelper::SetPointMode(int mode)
 {
     uint32_t bit;
